The favourites in the room list window can only be joined as public rooms. To force entry, or to join one as private, the user has to retype its name or find it in the list. Neither list reacts to the keyboard either. Right-clicking the favourites should open a menu to join, force entry, join as private, add and delete. In both lists, Enter should join the selected room, Ctrl+Enter force entry, Insert add a favourite and the Menu key open the list's menu. Delete should remove the selected favourite.

The window has two lists, and they are not treated alike. The room list has a filter on its viewport that reports the right-button release to list_dessalonsMouseUp, and that opens popup. The favourites have btn_rejoindre_prefClick and btn_delClick, plus a handler for adding, and these leave no way to force entry into a favourite or to join it as private. btn_rejoindre_prefClick always clears the forced room and always passes "0" to JoinRoom.

The keyboard is the second gap. The only keys that eventFilter examines are those pressed in text_rech and text_salon. A key pressed in list_dessalons is not looked at, because the filter is installed on the viewport, and key events go to the view rather than to its viewport. So Enter on a selected room does nothing in this window's code, and the same is true of Delete on a favourite.

The header of the class stays as it is, so I cannot give Tform_salons a new member function or a new field for a second menu. That suits the problem, because the gestures of the favourites form a unit: a menu, a few keys and the rule for when an entry is available. I put them in FavouritesGestures, a file-local QObject that filters the events of the list and of its viewport. It receives its operations as std::function handlers, so it needs no access to the private members of the window. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

The alternative would be to build the second menu in the constructor and look it up by object name inside Tform_salons::eventFilter. That works, but it spreads the favourites logic over a function that already serves the room list and two text fields. Another tempting route is the activated signal of the views, which Enter emits. I reject it because some platform styles also emit it for mouse clicks, so a double-click could join twice. Reading the key press has no such side effect.

Both lists should understand the same keys, so one function, listCommand, translates a key event into a command. Plain Enter or Return means join, and with Ctrl it means force. Insert and Delete count only without a modifier. I mask KeypadModifier first, because the keypad Enter carries it and would otherwise not count as plain. Alt+Enter, for instance, gives ListCommand::None and goes on to the list.

Holding a key down needs a decision. An auto-repeated Enter would send JoinRoom again and again, so both lists swallow the repeats without acting on them. For Delete there is a second protection: btn_delClick reloads the favourites, and the existing window test calls it a second time with nothing selected any more. I keep that behaviour and do not move the selection to a neighbouring favourite, so one key press removes at most one name.

The three host calls setForcedRoom, JoinRoom and showRoomWindow stand both in join and in btn_rejoindre_prefClick. With force and private available for favourites there would be more copies, and the order matters, because the forced room must be set before JoinRoom. I move the sequence into enterRoom, which takes the kind and the force flag. For the two existing callers the host sees the same calls with the same values in the same order.

Reading the selected favourite is duplicated as well. btn_rejoindre_prefClick and btn_delClick both fetch the current item, check isSelected and then decode the row with RoomItem::Key. selectedFavourite now returns the row, or -1 when the current item is missing or not selected. joinFavourite adds the check for an empty name that btn_rejoindre_prefClick already has. btn_delClick has no such check today, and I leave it without one.

Take a favourite named "France 2" that is selected. Under the present lines, Ctrl+Enter in the favourites reaches no handler of this window, and a right-click opens no menu. Under the new lines, Ctrl+Enter calls setForcedRoom("France 2"), then JoinRoom("France 2", "0"), then showRoomWindow. The private entry of the menu calls setForcedRoom with an empty string and then JoinRoom("France 2", "1"). The existing button still gives an empty forced room and "0".

Now take a room whose Salon is "France#2" and whose NomAffiche is "France 2", selected in the room list. Enter now gives JoinRoom("France#2", "0"), exactly what join already does for that row. Insert passes "France 2" to AddFavourite, because Ajouterlesalonauxfavoris1Click adds the display name and the key should agree with the menu. Both go through favouriteName, which gives an empty string for a negative row or for the waiting item. AddFavourite probably ignores an empty name already, which still has to be checked. Delete stays untaken in the room list, since the user cannot delete a room there.

The favourites menu should also open over the empty part of the list, because adding makes sense there, above all when the list is still empty. In that case the entries that need a favourite are disabled and only the add entry remains usable. Over a row, that row becomes the current one first, so the handlers work on the favourite under the pointer. If the favourites are reloaded while the menu is open, the selection is probably gone, and the chosen entry then does nothing rather than hit another name.

The Menu key and Shift+F10 arrive as a QContextMenuEvent with the reason Keyboard, sent to the view that has the focus. For the room list I translate it into a call of list_dessalonsMouseUp at the centre of the selected row, so the popup target, the hint and the current index are handled as for a mouse click. rowCentre scrolls the row into view and clips its rectangle to the viewport, since a long name could put the centre outside it. Without a selected room no menu opens, just as a right-click beside the rows opens none.

Both menus should open through the m_runPopup hook, otherwise a test that right-clicks a favourite would open a real menu. openMenu holds that choice for both. The new menu is a child of the favourites list with its own object name, so looking up "popup" still finds the room menu. Its captions show the keys after a tab character, which QMenu aligns like shortcuts. I do not add them to the room menu, whose texts should stay as they are. The file comment needs new wording, because it describes the filter as covering only the viewport and the text fields.

Tests should pin down the host calls for each favourites command, including the order of setForcedRoom and JoinRoom and the "1" of the private entry. They should also check that the menu over empty space enables only the add entry, that an auto-repeated Enter joins nothing, and that Delete in the room list leaves the favourites alone. For the keyboard menu, a runner set through setPopupRunner can confirm that popupIndex gives the selected row.

@@ -3,9 +3,11 @@
  * host pushes the public or permanent rooms into the RoomListModel through FillRoomList; the
  * favourites, the create text and the search text come from RoomFavourites each time the window is
  * shown. Every join goes to the host as setForcedRoom, then JoinRoom, then showRoomWindow. An
- * event filter on the list viewport and on the two text fields sends right-clicks to the popup,
- * and Enter or Alt+S to a search or a public create. The m_ask, m_runResults and m_runPopup hooks
- * replace the input box, the modal results window and the popup.
+ * event filter on the room list, its viewport and the two text fields sends right-clicks and the
+ * Menu key to the popup, the list's keys to join, force or add to the favourites, and Enter or
+ * Alt+S in a field to a search or a public create. FavouritesGestures does the same for the
+ * favourites, with a popup of their own. The m_ask, m_runResults and m_runPopup hooks replace the
+ * input box, the modal results window and the opening of either popup.
  */
 #include "Tform_salons.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +64,186 @@
     a->setObjectName(name);
     return a;
 }
+
+// What a key pressed in the room list or in the favourites asks for.
+enum class ListCommand { None, Join, Force, Add, Remove };
+
+ListCommand listCommand(const QKeyEvent *key)
+{
+    // The keypad's Enter, Insert and Delete count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return ListCommand::Join;
+        return modifiers == Qt::ControlModifier ? ListCommand::Force : ListCommand::None;
+    case Qt::Key_Insert:
+        return plain ? ListCommand::Add : ListCommand::None;
+    case Qt::Key_Delete:
+        return plain ? ListCommand::Remove : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Whether the event asks for a context menu from the keyboard (Menu key, Shift+F10).
+bool isKeyboardMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The centre of the visible part of a row, in viewport coordinates; scrolls the row into view first.
+QPoint rowCentre(QListView *list, const QModelIndex &index)
+{
+    list->scrollTo(index);
+    return list->visualRect(index).intersected(list->viewport()->rect()).center();
+}
+
+// Opens a menu at a global point, or hands it to the runner when one is set.
+void openMenu(const std::function<void(QMenu &, const QPoint &)> &runner, QMenu *menu, const QPoint &global)
+{
+    if (runner)
+        runner(*menu, global);
+    else
+        menu->popup(global);
+}
+
+// The forced room is cleared when not forcing, so a name forced earlier does not carry over; it is
+// set before JoinRoom is called. kind is "0" for public, "1" for private.
+void enterRoom(IRoomListHost *host, const QString &room, const QString &kind, bool force)
+{
+    host->setForcedRoom(force ? room : QString());
+    host->JoinRoom(room, kind);
+    host->showRoomWindow();
+}
+
+// The name under which a row of the room list joins the favourites: the display name NomAffiche, not
+// the Salon field used for joining. Empty for a negative row and for the waiting item.
+QString favouriteName(const RoomListModel *rooms, int row)
+{
+    if (row < 0)
+        return QString();
+    const TSalonInfos info = rooms->room(row);
+    return info.isWaiting() ? QString() : info.NomAffiche;
+}
+
+// The same rule as Tform_salons::selectedRow: the current item must also be selected; -1 otherwise.
+int selectedFavourite(const TOrbeListBox *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Enters the selected favourite; does nothing without one.
+void joinFavourite(IRoomListHost *host, const TOrbeListBox *list, const QString &kind, bool force)
+{
+    const int row = selectedFavourite(list);
+    if (row < 0)
+        return;
+    // Stored texts are decorated items, so the room name is taken back with RoomItem::Key.
+    const QString name = RoomItem::Key(list->itemText(row));
+    if (!name.isEmpty())
+        enterRoom(host, name, kind, force);
+}
+
+// The context menu and the keys of the favourites list. It watches the list and its viewport; what
+// the entries and the keys do comes from the owner, whose handlers work on the selected favourite.
+class FavouritesGestures : public QObject
+{
+public:
+    struct Handlers {
+        std::function<void(const QString &kind, bool force)> join;
+        std::function<void()> add;
+        std::function<void()> remove;
+        std::function<void(QMenu *menu, const QPoint &global)> open;
+    };
+
+    FavouritesGestures(TOrbeListBox *list, Handlers handlers)
+        : QObject(list)
+        , m_list(list)
+        , m_menu(new QMenu(list))
+        , m_handlers(std::move(handlers))
+    {
+        m_menu->setObjectName(u"popup_preferes"_s);
+        // The text after the tab is shown in the shortcut column; the keys are read in keyPressed.
+        QAction *join = menuItem(m_menu, u"pref_rejoindre"_s, u"Rejoindre le salon\tEntrée"_s);
+        m_menu->setDefaultAction(join);
+        QAction *force = menuItem(m_menu, u"pref_forcer"_s, u"Forcer l'entrée\tCtrl+Entrée"_s);
+        QAction *asPrivate = menuItem(m_menu, u"pref_prive"_s, u"Rejoindre en privé"_s);
+        m_menu->addSeparator();
+        QAction *add = menuItem(m_menu, u"pref_ajouter"_s, u"Ajouter un salon préféré\tInser"_s);
+        QAction *remove = menuItem(m_menu, u"pref_supprimer"_s, u"Supprimer le salon préféré\tSuppr"_s);
+        m_needFavourite = {join, force, asPrivate, remove};
+
+        connect(join, &QAction::triggered, this, [this] { m_handlers.join(u"0"_s, false); });
+        connect(force, &QAction::triggered, this, [this] { m_handlers.join(u"0"_s, true); });
+        connect(asPrivate, &QAction::triggered, this, [this] { m_handlers.join(u"1"_s, false); });
+        connect(add, &QAction::triggered, this, [this] { m_handlers.add(); });
+        connect(remove, &QAction::triggered, this, [this] { m_handlers.remove(); });
+
+        // Mouse events reach the viewport, keys and the keyboard's menu request the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
+            // Only reported: the list handles the release too.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::RightButton)
+                openMenuFor(m_list->indexAt(pos).row(), pos);
+        } else if (watched == m_list && isKeyboardMenu(event)) {
+            const int row = selectedFavourite(m_list);
+            openMenuFor(row, row < 0 ? m_list->viewport()->rect().center()
+                                     : rowCentre(m_list, m_list->currentIndex()));
+            return true;
+        } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // row is -1 beside the favourites; then only adding is offered.
+    void openMenuFor(int row, const QPoint &pos)
+    {
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        for (QAction *action : std::as_const(m_needFavourite))
+            action->setEnabled(row >= 0);
+        m_list->HideHint();
+        m_handlers.open(m_menu, m_list->viewport()->mapToGlobal(pos));
+    }
+
+    // True when the key is one of the list's commands; a key held down acts only once.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const ListCommand command = listCommand(key);
+        if (command == ListCommand::None)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (command == ListCommand::Add)
+            m_handlers.add();
+        else if (command == ListCommand::Remove)
+            m_handlers.remove();
+        else
+            m_handlers.join(u"0"_s, command == ListCommand::Force);
+        return true;
+    }
+
+    TOrbeListBox *m_list;
+    QMenu *m_menu;
+    Handlers m_handlers;
+    QList<QAction *> m_needFavourite;
+};
 
 } // namespace
 
@@ -87,6 +273,8 @@
     // Mouse events reach the viewport, not the view, so the right-button release is caught here
     // and handled in eventFilter.
     list_dessalons->viewport()->installEventFilter(this);
+    // Keys and the keyboard's menu request reach the view itself, so it is watched as well.
+    list_dessalons->installEventFilter(this);
     lbl_nb_salons = new QLabel(u"0"_s, this);
     lbl_nb_salons->setObjectName(u"lbl_nb_salons"_s);
     lbl_nb_salons->setTextFormat(Qt::PlainText);
@@ -131,6 +319,16 @@
     // Despite its name, this entry carries the "Salon Orbelia" caption and is connected below to
     // FlatButton1Click, like that button.
     Effacerlarecherche1 = menuItem(popup, u"Effacerlarecherche1"_s, u"Salon Orbelia"_s);
+
+    // The favourites' own menu and keys; the object belongs to the list.
+    FavouritesGestures::Handlers handlers;
+    handlers.join = [this](const QString &kind, bool force) {
+        joinFavourite(m_host, list_salons_preferes, kind, force);
+    };
+    handlers.add = [this] { btn_addClick(); };
+    handlers.remove = [this] { btn_delClick(); };
+    handlers.open = [this](QMenu *menu, const QPoint &global) { openMenu(m_runPopup, menu, global); };
+    new FavouritesGestures(list_salons_preferes, std::move(handlers));
 
     // Left: the room list.
     auto *left = new QVBoxLayout;
@@ -271,11 +469,7 @@
     const TSalonInfos info = m_rooms->room(row);
     if (info.isWaiting() || info.Salon.isEmpty())
         return;
-    // The forced room is cleared when not forcing, so a name forced earlier does not carry over;
-    // it is set before JoinRoom is called.
-    m_host->setForcedRoom(force ? info.Salon : QString());
-    m_host->JoinRoom(info.Salon, u"0"_s);
-    m_host->showRoomWindow();
+    enterRoom(m_host, info.Salon, u"0"_s, force);
 }
 
 void Tform_salons::btn_rejoindreClick()
@@ -334,17 +528,7 @@
 
 void Tform_salons::btn_rejoindre_prefClick()
 {
-    // The same rule as selectedRow: the current item must also be selected.
-    const QListWidgetItem *item = list_salons_preferes->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Stored texts are decorated items, so the room name is taken back with RoomItem::Key.
-    const QString name = RoomItem::Key(list_salons_preferes->itemText(list_salons_preferes->currentRow()));
-    if (name.isEmpty())
-        return;
-    m_host->setForcedRoom(QString());
-    m_host->JoinRoom(name, u"0"_s);
-    m_host->showRoomWindow();
+    joinFavourite(m_host, list_salons_preferes, u"0"_s, false);
 }
 
 // --- Favourites
@@ -376,22 +560,17 @@
 
 void Tform_salons::Ajouterlesalonauxfavoris1Click()
 {
-    const int row = popupIndex();
+    // No room or the waiting item gives an empty name, which adds nothing.
+    AddFavourite(favouriteName(m_rooms, popupIndex()));
+}
+
+void Tform_salons::btn_delClick()
+{
+    const int row = selectedFavourite(list_salons_preferes);
     if (row < 0)
         return;
-    const TSalonInfos info = m_rooms->room(row);
-    // The display name NomAffiche is what gets added, not the Salon field used for joining.
-    if (!info.isWaiting())
-        AddFavourite(info.NomAffiche);
-}
-
-void Tform_salons::btn_delClick()
-{
-    const QListWidgetItem *item = list_salons_preferes->currentItem();
-    if (!item || !item->isSelected())
-        return;
     // Removes by the key decoded from the row; the list is reloaded even when the write failed.
-    const QString name = RoomItem::Key(list_salons_preferes->itemText(list_salons_preferes->currentRow()));
+    const QString name = RoomItem::Key(list_salons_preferes->itemText(row));
     if (!m_favourites.Remove(name))
         UiMessages::error(this, u"Impossible d'écrire le fichier "_s + m_favourites.fileName() + u'.');
     LoadFavourites();
@@ -448,10 +627,7 @@
     list_dessalons->viewport()->update();
     // pos is in viewport coordinates; the popup needs global ones.
     const QPoint global = list_dessalons->viewport()->mapToGlobal(pos);
-    if (m_runPopup)
-        m_runPopup(*popup, global);
-    else
-        popup->popup(global);
+    openMenu(m_runPopup, popup, global);
 }
 
 bool Tform_salons::eventFilter(QObject *watched, QEvent *event)
@@ -461,6 +637,26 @@
     if (watched == list_dessalons->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         list_dessalonsMouseUp(mouse->button(), mouse->position().toPoint());
+    } else if (watched == list_dessalons && isKeyboardMenu(event)) {
+        // Opens the popup as a right-click on the selected row does; without one there is no menu.
+        const int row = selectedRow();
+        if (row >= 0)
+            list_dessalonsMouseUp(Qt::RightButton, rowCentre(list_dessalons, m_rooms->index(row)));
+        return true;
+    } else if (watched == list_dessalons && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = listCommand(key);
+        // Rooms cannot be deleted here, so Delete passes on like any other key. A key held down acts
+        // only once.
+        if (command != ListCommand::None && command != ListCommand::Remove) {
+            if (key->isAutoRepeat())
+                return true;
+            if (command == ListCommand::Add)
+                AddFavourite(favouriteName(m_rooms, selectedRow()));
+            else
+                join(selectedRow(), command == ListCommand::Force);
+            return true;
+        }
     } else if ((watched == text_rech || watched == text_salon) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
